The window tests cover a regional settings announcement in one direction only: a comma arrives, the new width is retyped, and a short source value is converted. Nothing pins down that the announcement alone leaves shown texts and remembered values as they are, that retyping any one of the five list fields is enough to bring the ratios to the comma, that results too long for four digits carry it, or that a later announcement of "." takes effect. Remembering values across such changes is also untested. Please cover these cases and keep every existing check.

The present test for announced settings builds a reference on the plain model under ".", announces ",", and types a new width. It then checks the four ratio labels, types "1,5" as the source value, and compares the eight results with the reference. It ends with the Remember button, which takes "1,5" and refuses "1.5". All of that is sound, but it follows a single path through a process-wide setting that can change at any moment while the window is open.

The first gap is the announcement itself. A comment in that test says the factors on screen still read "1.250" and "1.333" afterwards, yet no check states it. The test goes straight from the announcement to typing a width, so a window that recalculated at once would pass just as well. The settings watch is documented to change only the decimal mark, so the right expectation is that nothing on screen moves until the user types.

To see that, I write "stale" into the ratio and result fields before the announcement, which is the trick the file already uses to detect a calculation. After the announcement the mark must be ",", the twelve fields must still read "stale", and the texts of the five list fields must be what they were. I also remember a value first, so that the check on the choices has an entry to protect rather than an empty list.

The second gap is which field the user retypes. The present test only retypes the new width in ComboBox3 before looking at the labels. The calculation is the change handler of all five list fields and rewrites every ratio whose inputs are valid, so retyping any one of them should bring all four labels to the comma. If one field were wired differently, the present test would say nothing about it.

I make that a data-driven test with one row per list field. Each row retypes the text the field already has, read from the field just before the announcement. This keeps the inputs the same, so the ratios must go from "1.333", "1.250", "1.333", "1.250" to the same digits with a comma, and the eight results must end where they started. Reading the text instead of writing it into the table also avoids a second copy of the initial values.

The third gap is the mark in the results. With "1,5" as the source and a width factor of 1.250, the length in X is 1.2, which is shown as "1". Results are whole pixels as long as they fit in four digits, so none of the eight texts contains a mark for that source. This is why the present comparison with a "." reference works, but it also means the comparison cannot notice a result written with the wrong mark.

A source of "9999" reaches the other format. The length in X is 9999 / 1.250 = 7999.2, shown as "7999". The adapted length multiplies that shown number by the height factor 1.333 and gives about 10662.7, which needs five digits and so takes the exponent form, "1.066E4" under ".". After the comma is announced, Edit22 must read "1,066E4". I check that text literally and compare the twelve output fields with the plain model as well.

For that comparison the plain model has to run under the comma itself. The calculation takes the mark as a parameter, so this is simple: create the model, set the source value, and run the calculation with the wanted mark. The steps are the ones the present test spells out inline, so I move them into a helper that takes the source and the mark, and the present test uses it too. One constraint stays: FormCreate sets the process-wide mark to ".", so references have to be built before the announcement, and the helper's comment says so.

The fourth gap is a second announcement. The mark is meant to follow the regional value each time, and a test that only ever sees "," cannot distinguish that from a switch that works once. The new case announces ",", types "1,5", then announces "." and checks that the twelve fields keep their comma texts. Typing "1.5" must then produce the texts of a model that has run under "." from the start.

The Remember button deserves the same treatment, because its list keeps texts and not numbers. If "1.5" is remembered under "." and "1,5" under ",", the two have the same value but different texts, so both belong in the list, while a second "1,5" does not. Under the comma "2.5" is refused as no number, and "0,0" is refused as zero. Once "." is announced again, "2,5" is refused and "2.5" joins the end, so the list reads "1.5", "1,5", "2.5".

I considered turning the present test into one table over marks and sources. That would mix the announcement, the labels, the results and the list in every row, and a failing row would not tell which rule broke. Separate tests, each named for one rule, are easier to read when they fail. The present test therefore keeps its structure and its checks, and only its setup and its result comparison become shorter through the shared helpers.

Two small helpers on the test class carry the repeated actions. One installs the settings watch if needed, sets the regional separator, and makes the announcement. The other puts a text into ComboBox1 and presses the button. The watch is installed once per process, so calling the announcing helper several times within one test is safe. Field texts are read as a list through a function over a field array, which gives one comparison where the present test fills two lists in a loop.

Cleanup needs one more step. It already sets the decimal mark back to "." after each test, but the separator that the stub would report is a separate variable, and so far it was only ever given a comma. Now that some tests announce ".", that value would carry over into whichever test runs next. Setting it back to the comma, which is the stub's starting value, keeps the tests independent of their order.

Typing needs some care because the list fields complete from their entries: after "1" a resolution field may already show a longer number, and a calculation may run on it. This does not disturb the expectations, because each typed text is complete and the last calculation has valid inputs throughout, so it rewrites all twelve fields. The Remember cases set the text directly instead, so that completion from remembered values plays no part in them.

@@ -27,6 +27,9 @@
 constexpr Field kOutputFields[] = {Field::Label13, Field::Label14, Field::Label15, Field::Label17,
                                    Field::Edit12,  Field::Edit13,  Field::Edit14,  Field::Edit18,
                                    Field::Edit19,  Field::Edit20,  Field::Edit21,  Field::Edit22};
+constexpr Field kListFields[] = {Field::ComboBox1, Field::ComboBox2, Field::ComboBox3,
+                                 Field::ComboBox4, Field::ComboBox5};
+constexpr Field kRatioFields[] = {Field::Label13, Field::Label14, Field::Label15, Field::Label17};
 constexpr Field kResultFields[] = {Field::Edit12, Field::Edit13, Field::Edit14, Field::Edit18,
                                    Field::Edit19, Field::Edit20, Field::Edit21, Field::Edit22};
 
@@ -38,6 +41,24 @@
 
 QString Read(const core::WindowFields& fields, Field field) {
   return QString::fromStdU16String(fields.ReadText(field));
+}
+
+// The texts of several fields, in the order given.
+template <std::size_t N>
+QStringList ReadAll(const core::WindowFields& window, const Field (&fields)[N]) {
+  QStringList texts;
+  for (Field field : fields) texts << Read(window, field);
+  return texts;
+}
+
+// The plain model after the source value is typed and calculated under the mark.
+// FormCreate sets the process-wide mark to ".", so call this before announcing one.
+core::MemoryFields Reference(std::u16string_view source, char16_t mark) {
+  core::MemoryFields fields;
+  core::FormCreate(fields);
+  fields.SetUserText(Field::ComboBox1, source);
+  core::calc(fields, mark);
+  return fields;
 }
 
 struct OpenedAddress {
@@ -66,6 +87,12 @@
   void about_keeps_its_place_after_a_move_and_a_close();
   void support_page_goes_to_the_opener();
   void announced_regional_comma_rules_new_texts();
+  void announcement_alone_rewrites_nothing();
+  void retyping_any_list_field_brings_the_announced_mark_data();
+  void retyping_any_list_field_brings_the_announced_mark();
+  void long_results_carry_the_announced_mark();
+  void a_later_announcement_replaces_the_mark();
+  void remember_follows_the_announced_mark();
 
  private:
   QComboBox& ComboBox(const char* name) { return *form_->findChild<QComboBox*>(QLatin1String(name)); }
@@ -85,6 +112,19 @@
     QStringList choices;
     for (int i = 0; i < box.count(); ++i) choices << box.itemText(i);
     return choices;
+  }
+
+  // The host announces regional settings with this decimal separator.
+  void Announce(char16_t mark) {
+    test::EnsureSettingsWatch();
+    test::regional_mark = mark;
+    test::AnnounceSettingsChange();
+  }
+
+  // Gives the source value this text and presses the Remember button.
+  void Remember(const QString& text) {
+    ComboBox("ComboBox1").setEditText(text);
+    QTest::mouseClick(&Button1(), Qt::LeftButton);
   }
 
   std::unique_ptr<TForm3> form_;
@@ -106,6 +146,7 @@
 void WindowCommandsTest::cleanup() {
   form_.reset();
   core::SetDecimalMark(u'.');
+  test::regional_mark = u',';  // the stub's starting value
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'\n')));
 }
 
@@ -243,16 +284,10 @@
 // After the host announces regional settings with ",", new texts are read
 // and written with ",": the comma is the mark, the full stop is not.
 void WindowCommandsTest::announced_regional_comma_rules_new_texts() {
-  // The same inputs on the plain model, with "." (FormCreate sets it, so this
-  // comes before the announcement).
-  core::MemoryFields reference;
-  core::FormCreate(reference);
-  reference.SetUserText(Field::ComboBox1, u"1.5");
-  core::calc(reference, u'.');
-
-  test::EnsureSettingsWatch();
-  test::regional_mark = u',';
-  test::AnnounceSettingsChange();
+  // The same inputs on the plain model, with ".".
+  const core::MemoryFields reference = Reference(u"1.5", u'.');
+
+  Announce(u',');
   QCOMPARE(QChar(core::DecimalMark()), QChar(u','));
 
   // The factors on screen still read "1.250" and "1.333" and no longer parse;
@@ -265,12 +300,7 @@
 
   // "1,5" is read as one and a half: the results equal those of "1.5" under ".".
   Type("ComboBox1", QStringLiteral("1,5"));
-  QStringList shown, expected;
-  for (Field field : kResultFields) {
-    shown << Read(*form_, field);
-    expected << Read(reference, field);
-  }
-  QCOMPARE(shown, expected);
+  QCOMPARE(ReadAll(*form_, kResultFields), ReadAll(reference, kResultFields));
 
   // Remember takes "1,5" and refuses "1.5", which is no number any more.
   QTest::mouseClick(&Button1(), Qt::LeftButton);
@@ -279,5 +309,86 @@
   QCOMPARE(Choices("ComboBox1"), QStringList{QStringLiteral("1,5")});
 }
 
+// The announcement changes how later texts are read and written; what is on
+// screen and in the source list stays until the user types.
+void WindowCommandsTest::announcement_alone_rewrites_nothing() {
+  Remember(QStringLiteral("1.5"));
+  const QStringList typed = ReadAll(*form_, kListFields);
+  for (Field field : kOutputFields) form_->WriteText(field, u"stale");
+
+  Announce(u',');
+  QCOMPARE(QChar(core::DecimalMark()), QChar(u','));
+  for (Field field : kOutputFields) QCOMPARE(Read(*form_, field), QStringLiteral("stale"));
+  QCOMPARE(ReadAll(*form_, kListFields), typed);
+  QCOMPARE(Choices("ComboBox1"), QStringList{QStringLiteral("1.5")});
+}
+
+void WindowCommandsTest::retyping_any_list_field_brings_the_announced_mark_data() {
+  QTest::addColumn<QByteArray>("field");
+  for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"})
+    QTest::newRow(name) << QByteArray(name);
+}
+
+// The same text typed again changes no input, so only the mark differs.
+void WindowCommandsTest::retyping_any_list_field_brings_the_announced_mark() {
+  QFETCH(QByteArray, field);
+  const QStringList with_stop{"1.333", "1.250", "1.333", "1.250"};
+  const QStringList with_comma{"1,333", "1,250", "1,333", "1,250"};
+  const QString text = ComboBox(field.constData()).currentText();
+  const QStringList results = ReadAll(*form_, kResultFields);
+  QCOMPARE(ReadAll(*form_, kRatioFields), with_stop);
+
+  Announce(u',');
+  QCOMPARE(ReadAll(*form_, kRatioFields), with_stop);
+  Type(field.constData(), text);
+  QCOMPARE(ReadAll(*form_, kRatioFields), with_comma);
+  QCOMPARE(ReadAll(*form_, kResultFields), results);
+}
+
+// A result past four digits is written with an exponent, and so with a mark.
+void WindowCommandsTest::long_results_carry_the_announced_mark() {
+  const core::MemoryFields reference = Reference(u"9999", u',');
+
+  Announce(u',');
+  Type("ComboBox1", QStringLiteral("9999"));
+  // 9999 / 1.250 is shown as 7999; 7999 x 1.333 no longer fits four digits.
+  QCOMPARE(Read(*form_, Field::Edit20), QStringLiteral("7999"));
+  QCOMPARE(Read(*form_, Field::Edit22), QStringLiteral("1,066E4"));
+  QCOMPARE(ReadAll(*form_, kOutputFields), ReadAll(reference, kOutputFields));
+}
+
+void WindowCommandsTest::a_later_announcement_replaces_the_mark() {
+  const core::MemoryFields with_comma = Reference(u"1,5", u',');
+  const core::MemoryFields with_stop = Reference(u"1.5", u'.');
+
+  Announce(u',');
+  Type("ComboBox1", QStringLiteral("1,5"));
+  QCOMPARE(ReadAll(*form_, kOutputFields), ReadAll(with_comma, kOutputFields));
+
+  Announce(u'.');
+  QCOMPARE(QChar(core::DecimalMark()), QChar(u'.'));
+  QCOMPARE(ReadAll(*form_, kOutputFields), ReadAll(with_comma, kOutputFields));  // until the user types
+  Type("ComboBox1", QStringLiteral("1.5"));
+  QCOMPARE(ReadAll(*form_, kOutputFields), ReadAll(with_stop, kOutputFields));
+}
+
+// The list keeps texts, not numbers: one value under two marks is two entries.
+void WindowCommandsTest::remember_follows_the_announced_mark() {
+  Remember(QStringLiteral("1.5"));
+
+  Announce(u',');
+  Remember(QStringLiteral("2.5"));  // no number under ","
+  Remember(QStringLiteral("0,0"));  // zero
+  QCOMPARE(Choices("ComboBox1"), QStringList{QStringLiteral("1.5")});
+  Remember(QStringLiteral("1,5"));
+  Remember(QStringLiteral("1,5"));
+  QCOMPARE(Choices("ComboBox1"), (QStringList{"1.5", "1,5"}));
+
+  Announce(u'.');
+  Remember(QStringLiteral("2,5"));  // no number under "."
+  Remember(QStringLiteral("2.5"));
+  QCOMPARE(Choices("ComboBox1"), (QStringList{"1.5", "1,5", "2.5"}));
+}
+
 QTEST_MAIN(WindowCommandsTest)
 #include "window_commands_test.moc"
